The AAX tests only ever pass one instance to a render call, although a host may pass several at once, and the stand-in host supports that. A render callback that handled only the first instance, or mixed up settings, audio or meters between instances, would pass unnoticed. Cover several stereo instances with different settings and input in one call, in either order, and check that an instance outside the call is left alone. Also check, in mono and stereo, that an instance sharing a call with one given hostile values and samples renders exactly as it does alone.

The render helper in the fixture builds a one-element list from the fixture's own instance and calls aaxhost::renderInstances with a count of 1. The hostile-value test does the same with its own instance. In both places the callback therefore receives an array holding a single context.

That is narrower than the interface. renderInstances takes up to 64 instances that share a callback and calls that callback once for all of them, and the callback receives the context array together with its end. A callback that read the first context and returned would satisfy the single-instance calls in both places, because there is no second context for it to skip.

The stand-in host already keeps the relevant state per instance: each one has its own controller for posted packets, its own automation sink and its own meter taps. What stays unchecked is whether the plug-in's side keeps things equally separate. The gap is in the tests, so I only need to change them, and the program can stay as it is.

The core is a fixture helper, RenderTogether, that takes a list of instances and one input per instance, hands each its audio, makes one render call and returns the outputs in the same order. Render then becomes a call to it with a single instance, so its signature and result type stay the same. I prefer this to a second, parallel helper, because the rule that outputs start at 7.0 to expose unwritten samples should exist once.

One detail there is pointer lifetime. The present code keeps inPtr and outPtr in scope until renderInstances returns. With several instances, temporary pointer arrays inside the loop would be gone before the call. setAudio probably copies the pointers, but I do not want to depend on that, so the pointer lists for all instances live in vectors outside the loop.

The new multi-instance test needs results that are known without a reference rendering. Three settings give that: Wet 0 with Dry 1 leaves the soft limit x / (|x| + 1), Wet 0 with Dry 0 leaves silence, and bypass returns the input exactly. I give the bypassed instance the same Wet and Dry as the silent one, so bypass alone separates the two. If its bypass value went to the wrong instance, the outputs would show it.

Take an input sample of 0.5. The soft-limited instance should give 0.5 / 1.5, about 0.333, the silent one 0, and the bypassed one 0.5. Suppose the callback processes only the first context. Under the present lines the one instance still gives about 0.333 and everything passes. Under the new lines the second and third outputs stay at 7.0, and the comparisons with silence and with the input both fail.

The inputs have to differ as well, or swapped audio could go unseen. I ask for a six-channel signal and give each instance two of its channels, which avoids another signal generator. The same three instances then render again in reverse order and must give the same outputs, so a dependence on position in the list also fails. With Wet at 0 nothing from the first call should be audible in the second, so exact equality is the right expectation.

Samples are not the only thing that can cross between instances. The soft-limited instance's meter tap 0 should read its own left peak, while the silent and bypassed instances read 0. The soft-limited instance should also post one request for each of the parameters "6" and "7" after the first call. The fixture's own instance is deliberately left out of the list, so its counts should still be 0, which shows that the callback stays within the array it is given.

The soft-limit comparison is now needed in two tests, so it moves into a function. The existing loop aborts its test on the first bad sample, whereas an ASSERT inside a helper only leaves that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and the tolerance stays at 1e-6f, so the check does not get weaker.

The hostile-value test is the natural place for the second half. It already runs mono and stereo with NaN, 1e30 and -1e30 and with blocks of 0, 1 and 1024 frames. I put an ordinary instance after the hostile one in the same call and give a third instance the same ordinary signal in a call of its own. The two ordinary outputs must be equal, with no tolerance.

I compare with a lone instance there, not with the soft-limit formula, for two reasons. The ordinary instances keep their default settings, so the wet path probably takes part and can carry state across the three blocks, which the Wet 0 cases cannot show. It also means I need not assume anything about the mono component's exact output. This does rely on rendering being deterministic for equal settings and input, which the exact comparison between the two deliverables also presupposes.

As an example, take the value 1e30 in stereo with 1024 frames. Under the present lines the hostile instance is rendered and every sample must be finite and at most 1 in size, but nothing else shares the call. Under the new lines the same bound applies to outs[0], and outs[1] must also match the lone rendering sample for sample. If the 1e30 settings or a NaN from the hostile input reached the second instance, that equality would fail even when its output happened to stay within the bound.

I do not put a mono and a stereo instance into one call. renderInstances returns false when the instances have no common callback, and whether the two components share one would have to be checked first. Each call therefore groups instances of one component. The empty block needs no special treatment, because the output vectors are then simply empty and compare equal.

@@ -1,5 +1,6 @@
 // The Orvanel.aaxplugin deliverable, loaded from its bundle as a host loads it, and compared with
-// the Audio Unit deliverable through the stand-in host's drivers.
+// the Audio Unit deliverable through the stand-in host's drivers. Instances render alone and
+// several in one render call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
             signal[(size_t)c][(size_t)i] =
                 (float)(0.9 * std::sin(0.05 * i * (c + 1)) + 0.1 * std::sin(0.31 * i));
     return signal;
+}
+
+// One instance's audio: a vector of samples per channel.
+using Audio = std::vector<std::vector<float>>;
+
+// Expects out to be the soft limit x / (|x| + 1) of in, which is what Wet 0 and Dry 1 leave.
+void ExpectSoftLimited(const Audio& in, const Audio& out)
+{
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = 0; i < in[c].size(); ++i)
+            ASSERT_NEAR(in[c][i] / (std::fabs(in[c][i]) + 1.0f), out[c][i], 1e-6f) << c << " " << i;
 }
 
 class OrvanelAax : public ::testing::Test
@@ -57,18 +70,44 @@
     // The instance is released while its module is still loaded.
     void TearDown() override { instance.reset(); }
 
-    // Renders one stereo block and returns the output.
+    // A further instance of the effect, for tests that render several in one call.
+    std::unique_ptr<aaxhost::Instance> Create(size_t component)
+    {
+        std::string error;
+        auto created = aaxhost::Instance::create(*effect, component, {}, error);
+        EXPECT_NE(nullptr, created) << error;
+        return created;
+    }
+
+    // Renders one block of every given instance in a single render call and returns the outputs
+    // in the order of the instances. ins[n] is the input of instances[n].
+    std::vector<Audio> RenderTogether(const std::vector<aaxhost::Instance*>& instances,
+                                      const std::vector<Audio>& ins)
+    {
+        const size_t count = instances.size();
+        std::vector<Audio> outs(count);
+        // The channel pointers of all instances stay alive until the render call is over.
+        std::vector<std::vector<const float*>> inPtrs(count);
+        std::vector<std::vector<float*>> outPtrs(count);
+        for (size_t n = 0; n < count; ++n)
+        {
+            const size_t frames = ins[n][0].size();
+            // Outputs start at 7.0, so any sample left unwritten shows in a comparison.
+            outs[n].assign(ins[n].size(), std::vector<float>(frames, 7.0f));
+            for (const auto& channel : ins[n])
+                inPtrs[n].push_back(channel.data());
+            for (auto& channel : outs[n])
+                outPtrs[n].push_back(channel.data());
+            instances[n]->setAudio(inPtrs[n].data(), outPtrs[n].data(), (int)frames);
+        }
+        EXPECT_TRUE(aaxhost::renderInstances(instances.data(), count));
+        return outs;
+    }
+
+    // Renders one stereo block of the fixture's instance alone and returns the output.
     std::vector<std::vector<float>> Render(const std::vector<std::vector<float>>& in)
     {
-        const int frames = (int)in[0].size();
-        // Outputs start at 7.0, so any sample left unwritten shows in a comparison.
-        std::vector<std::vector<float>> out(2, std::vector<float>((size_t)frames, 7.0f));
-        const float* inPtr[2] = {in[0].data(), in[1].data()};
-        float* outPtr[2] = {out[0].data(), out[1].data()};
-        instance->setAudio(inPtr, outPtr, frames);
-        aaxhost::Instance* list[] = {instance.get()};
-        EXPECT_TRUE(aaxhost::renderInstances(list, 1));
-        return out;
+        return RenderTogether({instance.get()}, {in})[0];
     }
 
     std::unique_ptr<aaxhost::Module> module;
@@ -130,9 +169,7 @@
     instance->setNormalized("3", 0.0);
     instance->setNormalized("4", 0.5);
     auto out = Render(in);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 256; ++i)
-            ASSERT_NEAR(in[c][i] / (std::fabs(in[c][i]) + 1.0f), out[c][i], 1e-6f) << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftLimited(in, out));
     float peak = 0;
     for (float v : out[0])
         peak = std::max(peak, std::fabs(v));
@@ -156,8 +193,52 @@
     instance->dataModel()->TimerWakeup();
 }
 
+// A host may pass several instances to one render call: each keeps its own settings, audio and
+// meter taps, and an instance outside the call is left alone.
+TEST_F(OrvanelAax, RendersSeveralInstancesInOneCall)
+{
+    const auto dry = Create(1), silent = Create(1), bypassed = Create(1);
+    ASSERT_TRUE(dry && silent && bypassed);
+    for (aaxhost::Instance* each : {dry.get(), silent.get(), bypassed.get()})
+        each->setNormalized("3", 0.0);
+    // The silent and the bypassed instance differ in bypass alone.
+    dry->setNormalized("4", 0.5);
+    silent->setNormalized("4", 0.0);
+    bypassed->setNormalized("4", 0.0);
+    bypassed->setNormalized("MasterBypassID", 1.0);
+
+    // The channels of the signal differ, so two of them each give three different inputs.
+    const auto signal = Signal(6, 256);
+    const Audio ins[] = {{signal[0], signal[1]}, {signal[2], signal[3]}, {signal[4], signal[5]}};
+    const auto outs = RenderTogether({dry.get(), silent.get(), bypassed.get()},
+                                     {ins[0], ins[1], ins[2]});
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftLimited(ins[0], outs[0]));
+    EXPECT_EQ(Audio(2, std::vector<float>(256, 0.0f)), outs[1]);
+    EXPECT_EQ(ins[2], outs[2]);
+
+    float peak = 0;
+    for (float v : outs[0][0])
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_FLOAT_EQ(peak, dry->meterTap(0));
+    EXPECT_EQ(0.0f, silent->meterTap(0));
+    EXPECT_EQ(0.0f, bypassed->meterTap(0));
+    // The fixture's instance is not in the list, so the call makes no request for it.
+    for (const char* id : {"6", "7"})
+    {
+        EXPECT_EQ(1u, dry->automation().requestCount(id)) << id;
+        EXPECT_EQ(0u, instance->automation().requestCount(id)) << id;
+    }
+
+    // The place in the list makes no difference.
+    const auto reversed = RenderTogether({bypassed.get(), silent.get(), dry.get()},
+                                         {ins[2], ins[1], ins[0]});
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(outs[n], reversed[2 - n]) << n;
+}
+
 // Hostile host values and samples, mono and stereo, for empty, single-frame and the largest
-// blocks: every output is finite and within [-1, 1].
+// blocks: every output is finite and within [-1, 1], and an ordinary instance in the same render
+// call gives the samples it gives alone.
 TEST_F(OrvanelAax, HostileValuesAndSamplesGiveBoundedOutput)
 {
     // Each hostile value goes to every parameter except bypass and the meters "6" and "7".
@@ -170,31 +251,25 @@
         for (double value : {nan, 1e30, -1e30})
         {
             SCOPED_TRACE(std::to_string(component) + " " + std::to_string(value));
-            std::string error;
-            std::unique_ptr<aaxhost::Instance> hostile =
-                aaxhost::Instance::create(*effect, component, {}, error);
-            ASSERT_NE(nullptr, hostile) << error;
+            // The neighbour shares the hostile instance's calls; the third renders by itself.
+            const auto hostile = Create(component), neighbour = Create(component),
+                       alone = Create(component);
+            ASSERT_TRUE(hostile && neighbour && alone);
             for (const char* id : {"1", "2", "3", "4", "5", "8", "9"})
                 hostile->setNormalized(id, value);
             const int channels = hostile->outputChannels();
             // 0 frames tests the empty block, 1 the single frame, 1024 the largest block.
             for (int frames : {0, 1, 1024})
             {
-                std::vector<std::vector<float>> in((size_t)channels), out((size_t)channels);
-                std::vector<const float*> inPtr;
-                std::vector<float*> outPtr;
+                Audio in((size_t)channels);
                 for (int c = 0; c < channels; ++c)
-                {
                     for (int i = 0; i < frames; ++i)
                         in[(size_t)c].push_back(samples[(size_t)(i + c) % 8]);
-                    out[(size_t)c].assign((size_t)frames, 7.0f);
-                    inPtr.push_back(in[(size_t)c].data());
-                    outPtr.push_back(out[(size_t)c].data());
-                }
-                hostile->setAudio(inPtr.data(), outPtr.data(), frames);
-                aaxhost::Instance* list[] = {hostile.get()};
-                ASSERT_TRUE(aaxhost::renderInstances(list, 1));
-                for (const auto& channel : out)
+                const auto plain = Signal(channels, frames);
+                const auto outs = RenderTogether({hostile.get(), neighbour.get()}, {in, plain});
+                const auto expected = RenderTogether({alone.get()}, {plain});
+                EXPECT_EQ(expected[0], outs[1]) << frames;
+                for (const auto& channel : outs[0])
                     for (float v : channel)
                         ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << frames << " " << v;
             }
